The M3U export's save dialog offers just the file type `*.m3u`, although the exported list is UTF-8 text, which many players expect under `.m3u8`. Let users pick M3U8 there as well, and give a name typed without a suffix the one matching the chosen type. M3U stays the default.

`exportM3u` builds its `QFileDialog` with the single filter "M3U Files (*.m3u)" and a fixed default suffix of "m3u". The playlist's export operations write an extended M3U file in UTF-8, so the content already suits an `.m3u8` file. Some players read a plain `.m3u` in a local code page, and accented paths then probably fail to resolve. Today the user can only get the other suffix by typing it in full, and the dialog gives no hint that it makes sense.

I add a second filter after the first, so the dialog still opens on M3U. The default suffix then has to follow the chosen filter, and I do that from the `filterSelected` signal. Reading the selected filter after `exec` would be shorter, but Qt's own dialog adds the suffix when the user accepts and checks for an existing file under that name. A later correction could therefore write to a name the user was never asked about. Switching the proposed name to `.m3u8` for everyone would change a default that people rely on, so I leave the proposal alone.

Take the typed name "Deep" with the M3U8 type wanted. The present dialog has no such type and returns "Deep.m3u". With the new lines, choosing M3U8 sets the default suffix to "m3u8" and the result is "Deep.m3u8". If the filter is not touched, "Deep" still becomes "Deep.m3u". A name that already has a suffix gets no default one, so "Deep.m3u8" typed under the M3U filter stays as it is.

The proposed name normally ends in `.m3u` already. Qt's own dialog swaps that ending when the filter changes, but whether each native dialog does the same still has to be checked. A function installed through `setSaveFileDialog` takes the other branch and gets the same folder and name as before. A test of the new behaviour therefore needs the real dialog: it should pin down that the suffix starts as "m3u", becomes "m3u8" after `filterSelected` with the M3U8 entry, and returns to "m3u" with the first entry.

@@ -114,6 +114,13 @@
 // Playlist names are paths with the groups in front, so "House/Deep" gives "Deep". A name without
 // a slash comes back whole.
 QString lastComponent(const QString& name) { return name.section(QLatin1Char('/'), -1); }
+
+// The suffix that goes with an entry of the export dialog's file types. Both types get the same
+// UTF-8 text; the suffix m3u8 tells a player so, while m3u leaves the encoding open.
+QString m3uSuffixForFilter(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.m3u8")) ? QStringLiteral("m3u8") : QStringLiteral("m3u");
+}
 
 // What fills a static list: appending to an existing one, or making a new one; without keys
 // the new list stays empty.
@@ -782,9 +789,16 @@
         path = saveFileDialog()(folder, proposed);
     } else {
         QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export to M3U file"),
-                           QDir(folder).filePath(proposed), QStringLiteral("M3U Files (*.m3u)"));
+                           QDir(folder).filePath(proposed),
+                           QStringLiteral("M3U Files (*.m3u);;M3U8 Files (*.m3u8)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The first file type is the one the dialog opens with.
         dialog.setDefaultSuffix(QStringLiteral("m3u"));
+        // The suffix follows the file type while the dialog is open and not after it, so that the
+        // question about overwriting a file is asked for the name that gets written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(m3uSuffixForFilter(filter));
+        });
         dialog.setFileMode(QFileDialog::AnyFile);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
